A quantity run picks one CAD host main window and brings it to the front. If that window closes while the run is under way and a second host is open, the run's later commands go to the second host, and the run takes that host's command line for its own. A command meant for one drawing can then act on another drawing that the user never chose.

Once its host window is gone, a run must type nothing at another host and must neither find nor read another host's command line. Runs whose host stays open must behave as they do now.

ActivateHost stores the host main window of the run in host_, but only SelectionAbandoned looks at it afterwards. FindCommandLine, TypeCommand and ReadCommandLine call the free functions FindHostCommandLine, DeliverCommand and kolvo::ReadCommandLine, and none of these is told which host the run has chosen. They rely on the host windows remembered for the whole program. A remembered main window that is no longer live is searched for again, so as soon as the run's host closes, these calls can silently settle on any other host on the desktop.

Take a run that has activated main window 0x10A2 while a second host has main window 0x20B4. The user closes the first host after the selection has ended. At present TypeCommand with the export text passes services_.deliverCommand straight on, the search probably yields 0x20B4, and the second host receives a DXFOUT for a drawing the user never selected from. ReadCommandLine then returns the second host's line, perhaps the idle prompt, which says nothing about the run's own export. With the new code, TypeCommand returns SendOutcome::NoHost without calling services_.deliverCommand, ReadCommandLine returns an empty string and FindCommandLine returns 0.

For commands I put the comparison inside the delivery. A CommandDelivery receives the target HWND, so a small wrapper around services_.deliverCommand can compare that target with host_ at the last point before the text leaves. Testing IsWindow(host_) before DeliverCommand would be shorter, but the host could close between the test and the search inside DeliverCommand, and the text would still reach the wrong window. The wrapper has no such gap, because it judges the very window that is about to receive the record. NoHost is the right outcome, since it already stands for a missing host main window and the run already has to handle it.

FindCommandLine and ReadCommandLine offer no such hook, so there I let the call finish and then test whether host_ is still a window. The order matters. If the host is alive after the call, it was alive during it, so the search had no reason to move to another main window. If the host is gone, the result may belong to someone else and is dropped. A test made before the call would leave open the moment in which the host closes.

The liveness test already exists in SelectionAbandoned as !IsWindow(host_). I move it into a file-local HostGone, so that the selection wait and the two command-line functions agree on what a lost host is. SelectionAbandoned keeps its own host_ == nullptr term, because HostGone answers false for a null handle, and so its result is the same for every value of host_.

The null case is deliberate in the other functions too. Before ActivateHost succeeds there is no chosen host to compare with, so TypeCommand, FindCommandLine and ReadCommandLine go on using whichever host is found, as they do now. The header needs no change, because HostGone takes the handle as an argument and the wrapper only captures this. I also considered pinning the host inside the shared search, but its remembered windows serve the whole program, whereas host_ belongs to a single run.

One consequence concerns the export wait. After the host is lost, that wait sees an empty command line instead of another host's prompt. That is what ReadCommandLine is documented to give when there is no command line, so the run is probably treated like one whose only host has closed. How soon DecideExportPoll ends the wait on an empty text still has to be checked. It may take the full number of polls, which I find better than ending early on a prompt from an unrelated host.

A test should create two windows that pass for host main windows, activate one through the environment, and record the targets that deliverCommand receives. While the first window lives, commands must reach it and the outcome of the delivery must come back unchanged. After it is destroyed, TypeCommand must return NoHost with no further delivery recorded, ReadCommandLine must be empty, FindCommandLine must be 0, and SelectionAbandoned must be true, all with the second window still open.

@@ -13,6 +13,17 @@
 #include "TextCodec.h"
 
 namespace kolvo {
+
+namespace {
+
+// Whether the host main window a run has chosen is no longer there. From then on the search for
+// the host's windows may settle on another host, whose drawing is none of the run's business.
+// Without a chosen host (null) there is none to lose.
+bool HostGone(HWND host) {
+    return host != nullptr && !IsWindow(host);
+}
+
+} // namespace
 
 DialogRunEnvironment::DialogRunEnvironment(TKolvoZokuSeiF& form, const DialogServices& services)
     : form_(form), services_(services) {}
@@ -56,11 +67,24 @@
 }
 
 NoticeWindow DialogRunEnvironment::FindCommandLine() {
-    return reinterpret_cast<NoticeWindow>(FindHostCommandLine());
+    const HWND commandLine = FindHostCommandLine();
+    // Tested after the search: a host alive now was alive during it, so the window is its own.
+    if (HostGone(host_)) {
+        return 0;
+    }
+    return reinterpret_cast<NoticeWindow>(commandLine);
 }
 
 SendOutcome DialogRunEnvironment::TypeCommand(std::u16string_view text) {
-    return DeliverCommand(std::wstring(text.begin(), text.end()), services_.deliverCommand);
+    // The target is compared at the moment of delivery: when this run's host has closed, the
+    // search may have turned to another one, and that one must not get the text.
+    const CommandDelivery deliverToRunHost = [this](HWND target, const COPYDATASTRUCT& record) {
+        if (host_ != nullptr && target != host_) {
+            return SendOutcome::NoHost;
+        }
+        return services_.deliverCommand(target, record);
+    };
+    return DeliverCommand(std::wstring(text.begin(), text.end()), deliverToRunHost);
 }
 
 std::u16string DialogRunEnvironment::AnsiToUtf16(std::string_view text) {
@@ -68,7 +92,12 @@
 }
 
 std::string DialogRunEnvironment::ReadCommandLine() {
-    return kolvo::ReadCommandLine();
+    const std::string line = kolvo::ReadCommandLine();
+    // As in FindCommandLine: with the host gone, the line may be another host's.
+    if (HostGone(host_)) {
+        return {};
+    }
+    return line;
 }
 
 void DialogRunEnvironment::Pause() {
@@ -78,7 +107,7 @@
 
 bool DialogRunEnvironment::SelectionAbandoned() {
     // The host that was asked to select is gone: nobody will ever end the selection.
-    return ProgramClosing() || host_ == nullptr || !IsWindow(host_);
+    return ProgramClosing() || host_ == nullptr || HostGone(host_);
 }
 
 bool DialogRunEnvironment::ProgramClosing() {
